When a test limits the fake disk's free space, a file that is removed, or replaced by a rename, gives its bytes back at once, even while a stream is still open on it. A real POSIX file system keeps that space until the last open stream is closed. The fake therefore lets writes succeed that would fail on a real disk, and bytes written to a removed file afterwards stay charged for good. Free space should come back when both the name and the last open read or write stream are gone. With no stream open, removal and rename should credit it immediately, as today.

The fake has an optional free-space budget, `free_`, and `Remove` and `Rename` both pay into it directly. `Remove` adds `found.node->data.size()` just before it erases the name. `Rename` does the same with `target.node->data.size()` when it replaces something. Neither asks whether a stream is still open on the file, and a `Node` has no field that could tell them.

On a real POSIX system, unlinking a file takes away only its name. The blocks stay allocated while any descriptor refers to the file, and they come back on the last close. The fake already imitates half of this, because nodes are shared and a write stream keeps its node alive and writable after the name is gone. Only the accounting stops at the name.

There are two separate errors here. The first is that space comes back too early, so a write elsewhere succeeds where a full disk would refuse it. The second is a leak. A write stream on a removed file still has its growth charged to the budget, but its removal has already been credited, with the size the file had then. `Close` only sets `closed_` and reports `failure_`, so the later bytes are never returned.

A budget of 10 bytes shows both. A write stream on a new file writes 4 bytes, which leaves 6. `Remove` brings the budget back to 10 although the stream is open. The stream writes 4 more bytes, which leaves 6 again, and `Close` changes nothing. The disk now holds no file at all, yet 4 of its 10 bytes are lost. With the new rule the budget is still 6 after `Remove`, falls to 2 after the second write, and returns to 10 at `Close`, because the whole final size of 8 is paid back there.

The rename case matters for code that writes a temporary file and moves it over the old one. Suppose the old file has 5 bytes, a reader is open on it and the budget is 0. Today the rename lifts the budget to 5 immediately. Under the new rule it stays at 0 until the reader is destroyed, and only then becomes 5.

The rule needs two facts about a file: whether its name is gone, and how many streams are open on it. Both belong in `Node`, because the node is the one thing that the tree and the streams share. I add `unlinked` and `open_streams` there. `Node` is only declared in the header and defined here, so its layout can grow without touching anything else.

One alternative is to rely on `shared_ptr::use_count`, or to pay from a destructor of `Node`. Both look shorter, but neither fits. The reader copies its data and does not hold the node today, and a write stream keeps `node_` after `Close`, so the node's lifetime is not the same as the time it is open. Temporary pointers such as those in a `Lookup` would also count. An explicit count says exactly what is meant.

The payment itself goes into one helper, `PayBack`, which does nothing unless the name is gone and the count is zero. `Unlink` sets the flag and calls it, and closing a stream lowers the count and calls it. Whichever happens last pays. It cannot pay twice, because a node without a name cannot be opened again and each stream gives up its place in the count only once.

For the counting I use a small class, `OpenHandle`, which raises the count when constructed and lowers it in `Release` or in its destructor. A `ReadStream` has no `Close`, so for readers the destructor is the only closing moment there is. A write stream can be closed explicitly or simply dropped, and both must work. `Release` resets its node pointer, so the destructor that runs after `Close` finds nothing left to do. Copying is deleted, since a copy would lower the count a second time.

All three stream classes hold a handle. `EmptyFailingRead` needs one too: it stands for a file that opened normally and only then fails to read, so it occupies the file just as a healthy reader does. `FakeReadStream` keeps reading from its own copy of the data, and the `chunk` cap keeps its meaning. In `FakeWriteStream`, `Close` releases the handle right after setting `closed_` and before it reports `failure_`, so a stream that ran out of space still gives up its hold.

Lifetime needs care. Today a reader owns everything it uses, so it can safely outlive the disk that made it. If its destructor always touched `free_`, that would become an access to a dead object. The handle therefore keeps a weak pointer to the root node, which the disk owns, and skips the payment once that pointer has expired. The count lives in the node, which the handle keeps alive itself, so lowering it is always safe.

The common case keeps its result. With no stream open, `Unlink` finds a count of zero and pays at once, the same amount as the present statements. Replacing an empty directory by a rename still pays 0, since a directory's `data` stays empty. Without a budget `PayBack` changes nothing, as now. The file that a rename moves keeps its node and is never marked `unlinked`, so streams open on it are unaffected.

A caller can notice one difference: code that removes a partial file while its stream is still open, and then expects the space at once, gets it only when the stream is closed. That is how the real disk behaves, and finding such code is the purpose of a fake with a limit. Existing code probably closes the stream first, but the tests that call `SetFreeSpace` are the ones to check.

New tests should pin down the 10-byte sequence above through `FreeSpace`, with 6, 2 and 10 as the values after `Remove`, the second write and `Close`. They should also cover a write stream destroyed without `Close`, two streams on one removed file where only the second closing pays, and a rename over a file with an open reader. A last case should destroy the disk before a reader whose file was removed, ideally under an address sanitizer, because that is what the weak pointer protects.

@@ -3,8 +3,10 @@
  * disk interface can be tested without touching a real disk. Operations on a path first look for a
  * failure planted by the test, then walk the tree, and turn what they find into errno-style errors
  * with a DOS code. Bytes written go through one routine that charges growth against an optional
- * free-space budget, which removal, truncation and replacement by rename pay back. Open streams
- * live apart from the tree: readers hold a copy of the contents, writers share the node itself.
+ * free-space budget, which removal, truncation and replacement by rename pay back. A file that
+ * loses its name in one of these ways while streams are open on it keeps its space until the last
+ * of them is closed. Open streams live apart from the tree: readers hold a copy of the contents,
+ * writers share the node itself, and the node counts both.
  */
 #include "fakes/disk_fake.h"
 
@@ -23,6 +25,11 @@
   std::string data;
   int64_t mtime = 0;
   std::map<std::string, std::shared_ptr<Node>> children;
+  // How many streams are open on the file, readers and writers together. Kept by OpenHandle.
+  int open_streams = 0;
+  // Set when Remove, or a Rename onto the name, has taken the file out of the tree. Its bytes go
+  // back to the free space once `open_streams` is 0 as well.
+  bool unlinked = false;
 };
 
 // Where a path leads: the node (null when the last part is missing) and the
@@ -108,21 +115,73 @@
   }
 }
 
-// Stands for a file that opens normally but whose reads fail, from the first one on.
+// Gives a file's bytes back to the budget when nothing holds them any more, that is, when the name
+// is gone and no stream is open. It is called after each of these two changes, so the later one
+// pays. A node without a name cannot be opened again, so no file is paid back twice.
+void PayBack(const FakeDisk::Node& node, std::optional<int64_t>& budget) {
+  if (!node.unlinked || node.open_streams != 0) return;
+  if (budget) *budget += static_cast<int64_t>(node.data.size());
+}
+
+// Records that the node's name is going away. Without open streams the space is free at once.
+void Unlink(FakeDisk::Node& node, std::optional<int64_t>& budget) {
+  node.unlinked = true;
+  PayBack(node, budget);
+}
+
+// One stream's hold on a file, like a descriptor: the node counts it from construction until
+// Release or destruction, whichever comes first.
+class OpenHandle {
+ public:
+  OpenHandle(std::shared_ptr<FakeDisk::Node> node, const std::shared_ptr<FakeDisk::Node>& root,
+             std::optional<int64_t>& budget)
+      : node_(std::move(node)), root_(root), budget_(budget) {
+    ++node_->open_streams;
+  }
+  ~OpenHandle() { Release(); }
+  // A copy would lower the count a second time.
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  void Release() {
+    if (!node_) return;
+    --node_->open_streams;
+    // The budget is a member of the disk, so it must not be touched when the disk is gone.
+    if (!root_.expired()) PayBack(*node_, budget_);
+    node_.reset();
+  }
+
+ private:
+  // Null after Release.
+  std::shared_ptr<FakeDisk::Node> node_;
+  // Expires together with the disk, which owns the root. A stream may outlive its disk.
+  std::weak_ptr<FakeDisk::Node> root_;
+  std::optional<int64_t>& budget_;
+};
+
+// Stands for a file that opens normally but whose reads fail, from the first one on. It holds the
+// file open like any other stream.
 class EmptyFailingRead final : public ReadStream {
  public:
-  explicit EmptyFailingRead(Error error) : error_(std::move(error)) {}
+  EmptyFailingRead(const std::shared_ptr<FakeDisk::Node>& node,
+                   const std::shared_ptr<FakeDisk::Node>& root, std::optional<int64_t>& budget,
+                   Error error)
+      : error_(std::move(error)), handle_(node, root, budget) {}
   ErrorOr<size_t> Read(std::span<uint8_t>) override { return error_; }
 
  private:
   Error error_;
+  OpenHandle handle_;
 };
 
 // Reads from its own copy of the data taken at opening, so later writes to the file do not show. A
 // nonzero `chunk` caps each read, which makes callers cope with short reads; zero means no cap.
 class FakeReadStream final : public ReadStream {
  public:
-  FakeReadStream(std::string data, size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+  FakeReadStream(const std::shared_ptr<FakeDisk::Node>& node,
+                 const std::shared_ptr<FakeDisk::Node>& root, std::optional<int64_t>& budget,
+                 size_t chunk)
+      : data_(node->data), chunk_(chunk), handle_(node, root, budget) {}
   ErrorOr<size_t> Read(std::span<uint8_t> out) override {
     // `pos_` never passes the end, so the subtraction cannot wrap. At the end n is 0, which is how
     // the caller learns that the data is finished.
@@ -137,6 +196,8 @@
   std::string data_;
   size_t chunk_;
   size_t pos_ = 0;
+  // Only keeps the file's space in use; the bytes come from `data_`.
+  OpenHandle handle_;
 };
 
 }  // namespace
@@ -172,6 +233,8 @@
   ErrorOr<void> Close() override {
     if (closed_) return Error::FromErrno(EBADF, "close " + path_);
     closed_ = true;
+    // Also after a failure: the stream is closed either way and no longer holds the file's space.
+    handle_.Release();
     if (failure_) return *failure_;
     return {};
   }
@@ -194,6 +257,8 @@
   std::optional<Error> failure_;
   size_t position_ = 0;
   bool closed_ = false;
+  // Released by Close, or by the destructor when the stream is dropped without it.
+  OpenHandle handle_{node_, disk_.root_, disk_.free_};
 };
 
 FakeDisk::FakeDisk() : root_(std::make_shared<Node>()) {
@@ -361,9 +426,11 @@
   // The failure is looked up now and kept by the stream, so one planted after the opening does not
   // affect it.
   if (auto e = Failure(Op::kStreamRead, path)) {
-    return std::unique_ptr<ReadStream>(std::make_unique<EmptyFailingRead>(*e));
-  }
-  return std::unique_ptr<ReadStream>(std::make_unique<FakeReadStream>(node->data, read_chunk_));
+    return std::unique_ptr<ReadStream>(
+        std::make_unique<EmptyFailingRead>(node, root_, free_, *e));
+  }
+  return std::unique_ptr<ReadStream>(
+      std::make_unique<FakeReadStream>(node, root_, free_, read_chunk_));
 }
 
 ErrorOr<std::unique_ptr<WriteStream>> FakeDisk::OpenWrite(const std::string& path, bool append) {
@@ -453,7 +520,8 @@
   if (found.error != 0) return LookupError(found.error, "unlink " + path, true);
   if (!found.node) return LookupError(ENOENT, "unlink " + path, false);
   if (found.node->is_directory) return Error::FromErrno(EISDIR, "unlink " + path);
-  if (free_) *free_ += static_cast<int64_t>(found.node->data.size());
+  // Pays the space back now, or leaves that to the last stream still open on the file.
+  Unlink(*found.node, free_);
   found.parent->children.erase(found.name);
   return {};
 }
@@ -487,7 +555,8 @@
     if (target.node->is_directory && !target.node->children.empty()) {
       return Error::FromErrno(ENOTEMPTY, what);
     }
-    if (free_) *free_ += static_cast<int64_t>(target.node->data.size());
+    // The replaced file loses its name just as in Remove, so open streams keep its space too.
+    Unlink(*target.node, free_);
   }
   std::shared_ptr<Node> node = source.node;
   // The node itself moves, so its time, its children and open write streams go with it.
